StoresIntoAMappingEndWhereWritesEnd runs each case once with stores and once with writes, and checks little beyond the two agreeing. If both stop at the wrong request or misreport the file's end in the same way, the test still passes, and cutUnderWrites is not looked at. Each case should state where the writes stop, what they report about the file's end and which bytes the file then holds, and both ways should be held to that. Also wanted is coverage of one BatchedWrites object used for several calls on a mappable file whose length changes between the calls.

The test gives the same requests to two descriptors. O_RDWR on MAPPED allows stores into a mapping, and O_WRONLY on WRITTEN leaves only system calls. A child process writes its outcome as text, and the parent compares the two texts and the two files. The only other check on the result is that MAPPED differs from the bytes it started with. So the test shows that the two ways agree and that something was written, but not that either of them is right.

That matters because the two ways are not independent. When a store is refused, BatchedWrites goes on by system calls from that request, so the code that reports the failure is probably shared by both runs. A mistake there would shift both outcomes together, and a comparison of the two cannot notice it. An expected result written next to each case can.

Take "the file ends inside a request". The file is cut to inside, which is requests[7].offset + 100, so request 7 no longer fits and must not be made. The right outcome is failed 7 with beyondEnd true. Suppose both ways stopped at 6 instead. Under the present lines the texts are equal, the files are equal and MAPPED has changed, so the case passes. Once the case states 7, the same fault fails it for MAPPED and for WRITTEN.

I therefore give Case three more fields: failed, the index of the first request not written in full; part, the bytes of that request that still go in; and beyondEnd. All three follow from the case's length and limit. With the file cut at the end of request 4, request 5 is the first that does not fit, so failed is 5. Where every request goes in, failed is requests.size().

The limit cases need part. With RLIMIT_FSIZE at inside, the kernel accepts the first 100 bytes of request 7 and refuses the rest, so the case states failed 7 and part 100. beyondEnd stays false there, because the file itself still reaches past the request. With the limit at requests[9].offset, nothing of request 9 goes in, so failed is 9 and part is 0.

From failed and part I can also build the bytes the file should hold: the starting bytes cut to the case's length, every request before failed in full, and then part bytes of the failed one. withWritten does this on a string. It takes the data from the requests themselves, so it makes no assumption about the fill. Comparing each file with that string catches a request that is reported as written but missing from the file, as well as bytes changed where no request points.

The child's text lacks cutUnderWrites, so I append it. In these cases the file is cut before the child opens it and nobody touches it during the writes, so the flag must be false throughout. "the file ends at a request's end" is the interesting case: the file ends exactly where request 4 ends, which is one half of what the flag describes, but the file has not become shorter during the call. An implementation that looked only at the end position would raise the flag wrongly.

The parent has to read the numbers back, and an istringstream does that with little code. The order stays failed, done, errno and beyondEnd, with the new flag last. I assert that the extraction succeeded, so a truncated outcome file cannot pass as zeros. I compare done with part only when a request failed, because the documented meaning of the result belongs to the failed request, and a value for full success would be a guess.

The errno stays under the existing comparison of the two texts. I could state EFBIG for the limit cases, but for a request that goes in partly the contract only speaks of the bytes it got in and the errno, and I would rather not fix a detail there that still has to be checked. The comparisons of the texts and of the files, and the check that something was written, all remain, so the test gives up nothing it verifies today.

The second gap is time. Each child makes a new BatchedWrites and calls write once, so the mapping is always fresh and the file keeps the same length for the object's whole life. The class is documented to keep its mapping from call to call. That is exactly where a length remembered from an earlier call would go wrong: the pages are still mapped, and a store into the last page of a shortened file does not fault.

So I want a separate test with one descriptor, one BatchedWrites and five calls. Before each call the file is set to a stated length with ftruncate, and the expected string is resized the same way, which matches the zeros the kernel supplies when a file grows. Each call fills its requests with a letter of its own, so bytes left over from an earlier call cannot pass for those of the present one.

The sizes are chosen so that the mapping has to move. STRIDE is half of MappedWindow::SIZE plus one BLOCK, which is 2097664 bytes, and six requests make a file of 12585984 bytes, about three times what is mapped at once. The cut at 3 * STRIDE + 200 is byte 6293192, while request 3 runs from 6293092 to 6293604. Requests 0 to 2 fit and request 3 does not, so the cut calls must report failed 3 with beyondEnd true.

The order of the calls carries the meaning. The first two at full length show that a kept mapping still takes every request. The first cut call shows that the length is looked at anew, and the second that the object gives the same answer after it has refused once. The last call restores the length and must write all six requests again, so an earlier refusal must not stick as a failure. cutUnderWrites must be false in all five calls, because every cut happens before write is called.

This test can run in the test process itself, since it sets no resource limit, unlike the cases that need a child. It reads the file back through a stream while the mapping may still be alive, which works because a shared mapping and ordinary reads use the same page cache. The expectations rest on the documented behaviour of write and on the kernel's rules for file length and RLIMIT_FSIZE, not on which way happens to carry a given request.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/file_descriptor.h"
 #include "file_test_support.h"
+#include "files/mapped_window.h"
 
 namespace memokit {
 namespace {
@@ -24,6 +26,18 @@
 using test::writeFile;
 
 constexpr std::size_t BLOCK = 512;
+
+// `bytes` with the first `whole` requests written into them, and the first
+// `part` bytes of the request after those.
+std::string withWritten(std::string bytes, const std::vector<WriteRequest>& requests, std::size_t whole,
+                        std::size_t part = 0) {
+    const auto put = [&bytes](const WriteRequest& request, std::size_t count) {
+        bytes.replace(static_cast<std::size_t>(request.offset), count, request.data, count);
+    };
+    for (std::size_t i = 0; i < whole; ++i) put(requests[i], requests[i].count);
+    if (part > 0) put(requests[whole], part);
+    return bytes;
+}
 
 TEST(BatchedWritesTest, EveryBatchWritesInOrderAndStopsAtTheFirstFailure) {
     test::TempDir dir;
@@ -66,7 +80,7 @@
 }
 
 // The same requests on a descriptor that can be mapped (stores) and on one
-// that cannot (writes): the same outcome and the same file, where every
+// that cannot (writes): both end alike and as the case states, where every
 // request goes in, where one ends past the file's end, and under a file
 // size limit that falls before, inside or behind a request.
 TEST(BatchedWritesTest, StoresIntoAMappingEndWhereWritesEnd) {
@@ -82,22 +96,26 @@
     }
     struct Case {
         const char* what;
-        int64_t length;  // the file is cut to this before the writes
-        int64_t limit;   // RLIMIT_FSIZE, -1 for none
+        int64_t length;      // the file is cut to this before the writes
+        int64_t limit;       // RLIMIT_FSIZE, -1 for none
+        std::size_t failed;  // the first request not written in full
+        std::size_t part;    // the bytes of that request that go in
+        bool beyondEnd;      // it is not made: the file ends before it does
     };
     const int64_t inside = requests[7].offset + 100;
     const Case cases[] = {
-        {"every request in", BLOCKS * BLOCK, -1},
-        {"the file ends inside a request", inside, -1},
-        {"the file ends at a request's end", requests[4].offset + static_cast<int64_t>(requests[4].count), -1},
-        {"a limit inside a request", BLOCKS * BLOCK, inside},
-        {"a limit at a request's start", BLOCKS * BLOCK, requests[9].offset},
-        {"a limit behind the last request", BLOCKS * BLOCK, BLOCKS * BLOCK},
+        {"every request in", BLOCKS * BLOCK, -1, requests.size(), 0, false},
+        {"the file ends inside a request", inside, -1, 7, 0, true},
+        {"the file ends at a request's end", requests[4].offset + static_cast<int64_t>(requests[4].count), -1, 5, 0, true},
+        {"a limit inside a request", BLOCKS * BLOCK, inside, 7, 100, false},
+        {"a limit at a request's start", BLOCKS * BLOCK, requests[9].offset, 9, 0, false},
+        {"a limit behind the last request", BLOCKS * BLOCK, BLOCKS * BLOCK, requests.size(), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // In a child: the limit must not reach the test process. It writes
-        // its outcome: failed index, bytes done, errno, beyond the end.
+        // its outcome: failed index, bytes done, errno, beyond the end, cut
+        // under the writes.
         const auto run = [&](int access, const std::string& name) {
             return test::exitCodeInChild([&] {
                 if (c.limit >= 0) {
@@ -111,7 +129,8 @@
                 const BatchedWrites::Outcome o = writes.write(fd.get(), requests);
                 writeFile(dir / (name + ".outcome"), std::to_string(o.failed) + " " + std::to_string(o.result.done) +
                                                          " " + std::to_string(o.result.error) + " " +
-                                                         std::to_string(o.beyondEnd));
+                                                         std::to_string(o.beyondEnd) + " " +
+                                                         std::to_string(o.cutUnderWrites));
                 return 0;
             });
         };
@@ -125,6 +144,63 @@
         EXPECT_TRUE(readFile(dir / "MAPPED") == readFile(dir / "WRITTEN")) << "the files differ";
         EXPECT_FALSE(readFile(dir / "MAPPED") == before.substr(0, static_cast<std::size_t>(c.length)))
             << "nothing was written";
+        const std::string expected =
+            withWritten(before.substr(0, static_cast<std::size_t>(c.length)), requests, c.failed, c.part);
+        for (const std::string name : {"MAPPED", "WRITTEN"}) {
+            SCOPED_TRACE(name);
+            std::istringstream outcome(readFile(dir / (name + ".outcome")));
+            std::size_t failed = 0, done = 0;
+            int error = 0;
+            bool beyondEnd = false, cutUnderWrites = false;
+            outcome >> failed >> done >> error >> beyondEnd >> cutUnderWrites;
+            ASSERT_FALSE(outcome.fail());
+            EXPECT_EQ(failed, c.failed);
+            if (failed < requests.size()) {
+                EXPECT_EQ(done, c.part);
+            }
+            EXPECT_EQ(beyondEnd, c.beyondEnd);
+            EXPECT_FALSE(cutUnderWrites) << "the file was cut before the writes, not under them";
+            EXPECT_TRUE(readFile(dir / name) == expected) << "the file differs from what the case states";
+        }
+    }
+}
+
+// One open file written in several calls that share a mapping: requests
+// spread wider than the mapping reaches at a time, and a file cut short and
+// lengthened again between the calls.
+TEST(BatchedWritesTest, EveryCallGoesByTheLengthTheFileHasThen) {
+    test::TempDir dir;
+    constexpr std::size_t REQUESTS = 6;
+    constexpr std::size_t STRIDE = MappedWindow::SIZE / 2 + BLOCK;
+    constexpr std::size_t WHOLE = REQUESTS * STRIDE;
+    constexpr std::size_t CUT = 3 * STRIDE + 200;  // inside request 3
+    std::string expected = test::patternBytes(WHOLE);
+    writeFile(dir / "F", expected);
+    const FileDescriptor fd(::open((dir / "F").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.isOpen());
+    struct Call {
+        char fill;           // what its requests write
+        std::size_t length;  // the file's, set before the call
+        std::size_t failed;  // the first request not written in full
+    };
+    const Call calls[] = {
+        {'a', WHOLE, REQUESTS}, {'b', WHOLE, REQUESTS}, {'c', CUT, 3}, {'d', CUT, 3}, {'e', WHOLE, REQUESTS},
+    };
+    BatchedWrites writes;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(std::string("call ") + call.fill);
+        ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(call.length)), 0);
+        expected.resize(call.length, '\0');
+        const std::string fill(BLOCK, call.fill);
+        std::vector<WriteRequest> requests;
+        for (std::size_t i = 0; i < REQUESTS; ++i)
+            requests.push_back({static_cast<int64_t>(i * STRIDE + 100), fill.data(), fill.size()});
+        const BatchedWrites::Outcome outcome = writes.write(fd.get(), requests);
+        EXPECT_EQ(outcome.failed, call.failed);
+        EXPECT_EQ(outcome.beyondEnd, call.failed < REQUESTS);
+        EXPECT_FALSE(outcome.cutUnderWrites);
+        expected = withWritten(expected, requests, call.failed);
+        EXPECT_TRUE(readFile(dir / "F") == expected) << "the file differs from the writes made";
     }
 }
 
